Let the player cut short the two moments when a level holds the world still. Today the title at the start and the pause at the finish always last their full configured time, even when the player is already pressing keys to go on, which grows tiresome on every replay. A fresh key or gamepad button press should end either wait at once, with the title still fading out as usual. A press in the first quarter second should not count, so the banner isn't lost by accident. Presses that ask for the pause menu, or are made while it shows, must not count either.

The intro and finish states in update are purely timed. Each frame adds the unscaled delta to m_clock, and the intro case returns as long as m_clock is below intro_seconds. The finish case does the same with finish_seconds. Neither case looks at the player's input, so nothing the player does on the keyboard or gamepad shortens the wait. With the defaults of 1.5 and 1.0 seconds, that is two and a half seconds of stopped world per completed level, and a player who replays a level sits through it again.

What happens after the wait is already right. The intro case calls m_give_time_back, moves to Moment::fading and restarts m_clock, so the title fades over a running world. The finish case gives time back and moves to Moment::finished, without hiding the banner. An early end should therefore take the same path as a timed one. I only have to widen the condition that decides whether the case returns, and the statements after it stay as they are. The fade needs no skip of its own, because it no longer holds time.

Next I need to decide what counts as a press. Input offers named queries such as key_down and button_down, and a list of this frame's raw presses through presses(). Using a single named button such as "Jump" would tie the moments to one control and would ignore a player who taps another key. The presses() list holds keyboard keys and gamepad buttons before any binding, which matches the idea of pressing any key to go on. It also covers a single frame only, so a key held down from before the title does not keep triggering.

The finish needs some protection against accidents. The player is usually running or jumping when the finish is touched, so another tap is likely within a few frames. If that tap counted, the wait would be over before the player had noticed the banner. I therefore ignore presses until the moment has been up for 0.25 seconds, measured by the same m_clock. That value is short next to both defaults and leaves most of each wait open to a press. A press in that first quarter second is dropped and not remembered, because acting on it later would surprise the player.

Pausing is the other case that needs care. The pause menu answers the back key or a gamepad's start button, and a press that opens it must not also dismiss the title. I don't want to depend on which of the two scripts updates first. If the menu has already opened, its panel is active and the helper refuses every press. If it has not run yet, key_down("Escape") is probably still true, and the helper refuses on that ground.

Closing the menu with the same control leaves one more path. The panel can already be hidden and the Escape press already used up through take_key_down, yet the raw press is still in the list. For that reason I also compare press names against "Escape", "AC Back" and "start". The first two are SDL's key names for the escape and Android back keys, and the third is its name for the gamepad's start button. The key_down check is still useful, because another control may be bound to Escape, and its raw name would not be among those three.

If the player picks the resume entry with an ordinary key, that press may dismiss the title in the same frame, depending on script order. I accept this. Resuming probably sets the time scale running by itself, so the title would only start its fade a little sooner. While the panel shows, the timed end works as before, since the new condition only ever adds a reason to go on and never a reason to wait longer.

Take an intro_seconds of 1.5 and a press of "Space" in the frame where m_clock reaches 0.5. Under the present lines, 0.5 is below 1.5, so the case returns and the world stays held for about one more second. Under the new lines, the grace of 0.25 has passed, the panel is hidden and "Space" is not a pause press. The case therefore goes on, gives time back and starts the fade in that frame.

For the finish, take finish_seconds at 1.0. A press at 0.1 seconds falls inside the grace, so the case returns exactly as it does now. A second press at 0.4 seconds ends the wait there, where the present condition would return until m_clock reaches 1.0. If a scene sets either duration below 0.25, the timer always ends the moment before a press can matter, so very short moments behave as they do today.

The logic fits in a free function in an unnamed namespace, because it needs only the input, the pause panel and the clock. That keeps the class declaration unchanged, and both cases share one rule. A scene field to switch the behaviour off would need a new member, and I see no level that clearly wants it. The comment at the top of the source credits only m_clock with ending the intro and the finish, so it needs a sentence about presses.

Two side effects deserve a check. The key that dismisses the title may also be bound to an action, so the bear could act on it in the same frame, though scripts already receive input while the scale is zero. Recorded input is the other one. Input's recorder hears changes of keys and buttons, and whether a replay also reports raw presses still has to be verified. If it does not, a replay would sit through the full title where the recorded run skipped it.

A test should note a press at 0.5 seconds of the intro and expect the time scale back at 1 in that frame, with the title still fading. It should also show that a press at 0.1 seconds changes nothing, that "Escape" does not end the title, and that a press while the pause panel is active is ignored. The finish needs the same pair of early and later presses, plus a check that the banner stays shown after the early end. A run without any presses should still take the full 1.5 and 1.0 seconds.

@@ -4,12 +4,16 @@
  * which restarts at each timed moment. The world is stopped by m_hold_time and released by
  * m_give_time_back, with m_holding recording that the stop is this script's own. The finish is
  * noticed by watching collide_finish's button_next become active.
+ *
+ * The player may end the intro and the finish before m_clock does, with a key or a gamepad button;
+ * press_ends_moment says which presses count. An early end goes on exactly as a timed one.
  */
 #include "game/flow/level_moments.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/input/input.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -19,11 +23,45 @@
 #include "game/state/scene_ref.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace game {
 
 const engine::TypeRegistration<level_moments> registration("level_moments");
+
+namespace {
+
+// How long the intro or the finish has been up before a press can end it, in unscaled seconds.
+// The player is often still tapping keys when the finish is touched, and such a tap must not end
+// the moment before the banner has been seen.
+constexpr float k_press_grace_seconds = 0.25f;
+
+// The raw presses that belong to the pause menu, by SDL's names: the escape key, the back key of
+// a phone and a gamepad's start button.
+constexpr std::array<std::string_view, 3> k_pause_presses{"Escape", "AC Back", "start"};
+
+bool is_pause_press(const engine::Input::Press& press) {
+    return std::find(k_pause_presses.begin(), k_pause_presses.end(), press.name) != k_pause_presses.end();
+}
+
+// Whether a press of this frame ends a moment that has been up for `shown_for` seconds. Presses
+// made during the grace are dropped, not kept for later.
+bool press_ends_moment(const engine::Input& input, const engine::Object* pause_panel, float shown_for) {
+    if (shown_for < k_press_grace_seconds) return false;
+    // While the pause menu shows, every press is the menu's.
+    if (pause_panel && pause_panel->active_in_hierarchy()) return false;
+    // The menu may open later in this same frame, from any control bound to Escape.
+    if (input.key_down("Escape")) return false;
+    // The names are checked too: a menu that closed earlier in this frame may have used up the
+    // Escape key, but its raw press is still listed.
+    const auto& presses = input.presses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [](const engine::Input::Press& press) { return !is_pause_press(press); });
+}
+
+} // namespace
 
 void level_moments::describe(engine::TypeBuilder<level_moments>& type) {
     type.field("intro", &level_moments::intro)
@@ -66,7 +104,9 @@
     m_clock += engine().time().unscaled_delta;
     switch (m_moment) {
     case Moment::intro:
-        if (m_clock < intro_seconds) return;
+        // A press lets the player in early; the title still fades out over the running world.
+        if (m_clock < intro_seconds && !press_ends_moment(engine().input(), m_pause_panel, m_clock))
+            return;
         m_give_time_back();
         m_moment = Moment::fading;
         m_clock = 0.0f;
@@ -89,7 +129,9 @@
         m_hold_time();
         return;
     case Moment::finish:
-        if (m_clock < finish_seconds) return;
+        // A press only ends the hold: the banner stays up, as it does when the time runs out.
+        if (m_clock < finish_seconds && !press_ends_moment(engine().input(), m_pause_panel, m_clock))
+            return;
         m_give_time_back();
         m_moment = Moment::finished;
         return;
